When an upload from a file fails, the error says too little to act on. An open failure gives the path but no cause, and a read failure names neither the file nor how far it got. Two faults are not reported at all: a file whose length cannot be measured, such as a pipe, goes out as empty, and a file that ends before its measured length is closed off as if complete. Each of these four cases should raise an IOException that names the file, with the system's reason where one is known. Failures during sending should also give the position reached and the measured length.

An upload from a file can go wrong at four points: opening the file, measuring it, reading it, and reaching its end sooner than expected. The present code reports two of these, and neither report is enough to find the cause. Someone holding only the exception text should be able to tell which file was involved and what the system objected to.

The open failure is the better of the two. It throws "Could not open the file to upload: " followed by the path, but it does not separate a missing file from one the process may not read. The read failure throws only "the file being uploaded could not be read". An application that sends several files learns nothing from that text about which one failed, or whether it failed at the first byte or near the end.

Measuring has no check at all. The constructor seeks to the end, stores `tellg()` in `fileLength` and seeks back. On a pipe the first seek sets the stream's fail state, so `tellg()` returns -1 and `fileLength` becomes -1. The later `file.read` then delivers nothing, `gcount()` is 0 and `bad()` is false, because only the fail bit is set. `Fill` therefore sets `fileDone` and sends the tail, so the pipe's content is silently replaced by an empty file. Testing the stream once after both seeks covers this, since a failed seek leaves the fail bit set.

The early end is just as quiet. Suppose a file measures 5000 bytes and is truncated to 4096 before sending starts. With enough room in the buffer, the present loop reads 4096 bytes, then gets 0, sets `fileDone` and copies the tail. The body is now 904 bytes shorter than the measurement promised, and whatever error follows probably comes from the transfer layer or the server, with no mention of the file. With the new check, the empty read finds `fileSent` at 4096 and `fileLength` at 5000, and for a path of report.bin the text is "the file being uploaded ended early: report.bin at byte 4096 of 5000".

Throwing there is a change of behaviour, but I think it is the right form for the diagnosis. The length is declared before the first byte goes out, so a body that falls short of it cannot be completed properly. A body source is allowed to throw, and doing so fails the request, so the exception has a proper route to the caller. Padding the missing bytes would be worse, because it would make a damaged upload look like a good one.

A file that grows after it is measured is a different matter, and I leave its handling as it is. The loop goes on reading until an empty read, so `fileSent` ends above `fileLength` and the new comparison does not fire. Refusing such files would be a policy decision, for instance about logs that are still being written to, and it does not belong in a change about explaining failures.

For the system's reason I use `errno` with `std::generic_category().message`, which needs only standard headers. The text of `std::ios_base::failure` is the obvious alternative, but it would mean switching on stream exceptions, and the loop depends on a short read setting the fail bit without throwing. The C++ standard does not promise that file streams set `errno`, so I set it to 0 before each operation and leave the reason out when it is still 0. A stale value from an unrelated call would be worse than no reason.

The moment of reading `errno` matters too. Building the message allocates strings, and an allocation may change `errno`, so each place copies it into a local `error` before any concatenation. In `Fill` the copy comes directly after `file.read`, and it is used only when `bad()` is true. An ordinary end of file therefore never carries a reason that has nothing to do with it.

The position needs two new members on `Stream`: the path, and a count of the file bytes handed over. `headSent` and `tailSent` cover only the text around the file, and asking the stream with `tellg()` after a failure would just return -1. `fileSent` grows by `got` next to `written`, so it counts file content alone, across calls to `Fill`. The sentence with both numbers is built in one small member function, so the read failure and the early end describe the position in the same way.

Existing callers keep what they rely on. A missing file still raises an `IOException` from the constructor, and its message still begins with the same words and the path, with something like " (No such file or directory)" after it on a typical system. The read failure also keeps its opening words. An empty regular file still works: `fileLength` and `fileSent` are both 0, so the early-end comparison is false and the tail follows as before.

A test should construct a body on a 5000-byte file, truncate the file to 4096 bytes, drain the source, and expect an `IOException` whose message contains the path and "4096 of 5000". A second test should send an empty file and see it complete normally. On systems with named pipes, a third can hold a pipe open at both ends and expect the constructor to throw. The exact wording of the system's reason varies between platforms, so no test should compare it literally.

@@ -4,16 +4,32 @@
  * hands the request a source that calls Fill until it returns 0. The source shares ownership of
  * the stream, so it may outlive the body object. Progress lives in that shared stream and is never
  * rewound, so one body serves one sending.
+ * A failure is an IOException that names the file and, where the system gives one, the reason. Once
+ * sending has begun, it also says how many of the file's bytes had been handed over.
  */
 #include "platform/http/multipart_body.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/exception.h"
 
 namespace kova::platform {
+
+namespace {
+
+// The system's reason for a failed file operation, as " (No such file or directory)". `error` is
+// errno, cleared before the operation and copied right after it. Streams need not set errno, so 0
+// means that no reason is known and gives an empty text.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
 
 // The head, the file in 4096-byte reads, then the tail: filled into libcurl's buffer in order.
 struct MultipartFileBody::Stream {
@@ -22,7 +38,9 @@
   std::string head;
   std::string tail;
   std::ifstream file;
-  std::int64_t fileLength = 0;
+  std::string path;
+  std::int64_t fileLength = 0;  // as measured on opening; part of the declared length
+  std::int64_t fileSent = 0;    // bytes of the file handed over so far, without head and tail
   std::size_t headSent = 0;
   std::size_t tailSent = 0;
   bool fileDone = false;
@@ -35,18 +53,33 @@
     if (headSent < head.size()) return written;
     while (!fileDone && written < size) {
       const std::size_t want = std::min(kChunk, size - written);
+      errno = 0;
       file.read(buffer + written, static_cast<std::streamsize>(want));
+      const int error = errno;
       const auto got = static_cast<std::size_t>(file.gcount());
       // A short read does not end the file, only an empty one does: 5000 bytes arrive as 4096, 904
       // and then 0, given enough room.
       if (got == 0) {
-        if (file.bad()) throw IOException("the file being uploaded could not be read");
+        if (file.bad()) {
+          throw IOException("the file being uploaded could not be read: " + Position() + SystemReason(error));
+        }
+        // The length is declared before the first byte goes out, so a file that was cut short since
+        // then cannot fill the body. Say so here rather than send the tail too early.
+        if (fileSent < fileLength) {
+          throw IOException("the file being uploaded ended early: " + Position());
+        }
         fileDone = true;
       }
+      fileSent += static_cast<std::int64_t>(got);
       written += got;
     }
     if (fileDone) written += Copy(tail, tailSent, buffer + written, size - written);
     return written;
+  }
+
+  // The file and how far it was sent, for the text of a failure: "report.bin at byte 4096 of 5000".
+  std::string Position() const {
+    return path + " at byte " + std::to_string(fileSent) + " of " + std::to_string(fileLength);
   }
 
   static std::size_t Copy(const std::string& from, std::size_t& sent, char* buffer, std::size_t size) {
@@ -60,11 +93,23 @@
 MultipartFileBody::MultipartFileBody(std::string boundary, std::string_view fieldName, std::string_view fileName,
                                      std::string_view fileContentType, const std::string& filePath)
     : boundary_(std::move(boundary)), stream_(std::make_shared<Stream>()) {
+  stream_->path = filePath;
+  errno = 0;
   stream_->file.open(filePath, std::ios::binary);
-  if (!stream_->file) throw IOException("Could not open the file to upload: " + filePath);
+  if (!stream_->file) {
+    const int error = errno;
+    throw IOException("Could not open the file to upload: " + filePath + SystemReason(error));
+  }
+  errno = 0;
   stream_->file.seekg(0, std::ios::end);
   stream_->fileLength = static_cast<std::int64_t>(stream_->file.tellg());
   stream_->file.seekg(0, std::ios::beg);
+  // A pipe opens but cannot seek. Its length would be -1 and every read empty, so it would be sent
+  // as an empty file.
+  if (!stream_->file) {
+    const int error = errno;
+    throw IOException("Could not measure the file to upload: " + filePath + SystemReason(error));
+  }
   stream_->head = "--" + boundary_ + "\r\n" + "Content-Disposition: form-data; name=\"" + EscapeFileName(fieldName) +
                   "\"; filename=\"" + EscapeFileName(fileName) + "\"\r\n" + "Content-Type: " +
                   std::string(fileContentType) + "\r\n\r\n";
